When a setting holds an output state or an X or Y unit outside 0 to 2, the setup listing and the JSON hide it behind a valid name. An output state of -1 even lists as NO CHANGE while the JSON says "on". A damaged setting therefore looks healthy, and scripts act on a value nobody stored.

In those cases the listing should read UNKNOWN followed by the stored number in parentheses. The JSON should give "unknown" for the value, plus a "problems" array that names each such key and its number. Output for values 0 to 2 must stay as it is.

Three raw DeviceInfo values are turned into words here: OutputState, XUnit and YUnit. Each has three known values, 0, 1 and 2. The present code never admits that a stored number can be something else. It always picks one of the three valid words, so the reader cannot tell a real choice from a bad record.

The cause is two different fallbacks. OutputText has a default branch that returns NO CHANGE, so each state other than ZW_OUTPUT_ON and ZW_OUTPUT_OFF lands there, whether it is 2 or not. The unit lines and the JSON words use std::clamp to 0..2 instead, which turns a negative number into the first entry of the table and a large number into the last. Both approaches keep the lookup safe, but both throw away the fact that the value was wrong.

The two fallbacks also disagree. With an OutputState of -1 the listing says NO CHANGE, while SetupJson clamps to 0 and says "on". That is the worst case, because a script that reads the JSON believes the output is switched on, and a person who reads the listing of the same setting believes it is left alone. With an OutputState of 7 the two happen to agree on "no change", and both are still wrong.

Such numbers can plausibly arrive. CurrentSetting::takeFromBlock takes the units from a setup block that was read from a file, so a damaged or foreign file is a likely source. Whether the decoder refuses bad units before that point still has to be checked. Even if it does, a view meant for inspecting a setting should report what it holds instead of relying on that.

I considered throwing an error or refusing to print. That is the wrong response for these two functions, because the listing is what someone turns to when a setting looks odd, and one bad unit should not cost them the frequency, the amplitude and everything else. So both views stay complete, and the bad value is marked in the place where its name would stand.

For the listing I use the text UNKNOWN with the number in parentheses. The neighbouring values ON, OFF and NO CHANGE are the same in both languages, so an untranslated word fits, and OutputText can keep its present signature. The number matters because it is the only clue to what went wrong in the record. NO CHANGE gets its own case for ZW_OUTPUT_NO_CHANGE, and the default branch becomes the unknown one.

For the JSON, the word fields should stay strings drawn from a small fixed set, so an unknown value becomes plain "unknown" without a number glued to it. A script can then compare against one extra word. The number still has to go somewhere, because the object gives the output and the units only as words. I put it into a "problems" array with one message per bad value, each starting with the JSON key it concerns and stating the accepted range.

The array is inserted only when it has entries. The keys memoryNumber and offsetSwitch already appear only when they apply, so a script can test for the key here in the same way. It also means that a healthy setting produces exactly the object it produces today, with no empty array that could upset a strict comparison.

Take an XUnit of 5. Today its listing line shows User, as the present comment itself says, yet no user name or range follows, because those lines require exactly 2. The JSON says "user". Afterwards the listing line shows UNKNOWN (5), which explains why the name and range are absent. The JSON has "unknown" for xUnit, and "problems" holds "xUnit: unknown value 5, expected 0 to 2". For the OutputState of -1, the listing shows UNKNOWN (-1), the JSON output is "unknown", and the message reads "output: unknown value -1, expected 0 to 2".

One range check should serve both views, so that they cannot drift apart again as the default branch and the clamp did. A small IsKnown predicate covers the units in the listing and all three JSON words, and the name tables are passed by reference to arrays of exactly three entries, so a table of another length does not compile. The switch in OutputText stays, because it names the constants of the record, and the three constants are the same 0, 1 and 2. The JSON words are computed before the object is built, which keeps the order of the messages plain: output, then xUnit, then yUnit.

The comments need the same care as the code. The opening comment promises clamping, the one above OutputText promises NO CHANGE for all other states, the one in the X unit section uses 5 as its example of User, and the one above the JSON tables speaks of a clamped value. All four become false and have to describe the new behaviour. The conditions that compare the units with 2 need no change, since an unknown unit already fails them.

A test should set each of the three values to -1 and to 3, the nearest numbers outside the range, and check the listing text, the JSON word and the message. One setting with all three values wrong should give three messages in the order above. The values 0, 1 and 2 should be checked for their present words in both views, together with the absence of "problems". An existing test that expects a unit outside the range to clamp would have to follow the new wording, because that result is the very thing being corrected.

@@ -4,7 +4,9 @@
  * SettingEditor around a copy of the setting, so channel names, range names and interface texts
  * come from the same lists the setup window offers. The numbers come straight from the setting's
  * DeviceInfo. Fixed-size text fields are decoded and trimmed, and a list position outside its list
- * gives an empty name. Unit indexes are clamped to the three known units before lookup.
+ * gives an empty name. An output state or unit outside its three known values is never passed off
+ * as one of them: the listing shows UNKNOWN with the stored number, and the JSON says "unknown"
+ * and explains the value under "problems".
  */
 #include "SetupListing.h"
 
@@ -64,16 +66,49 @@
 // that adds a name and a range to the listing.
 const char* const kYUnits[] = {"Code", "V", "User"};
 
-// Every output state other than the ON and OFF constants lists as NO CHANGE.
+// The output state and both units of DeviceInfo know the values 0, 1 and 2.
+constexpr int kKnownValues = 3;
+
+bool IsKnown(int value) {
+    return value >= 0 && value < kKnownValues;
+}
+
+// The listing text of a stored value that has no name. The number is shown because it is the only
+// clue to what is wrong with the record.
+QString UnknownText(int value) {
+    return QStringLiteral("UNKNOWN (%1)").arg(value);
+}
+
+// An output state other than the three constants lists as unknown, with its number.
 QString OutputText(int state) {
     switch (state) {
     case ZW_OUTPUT_ON:
         return QStringLiteral("ON");
     case ZW_OUTPUT_OFF:
         return QStringLiteral("OFF");
+    case ZW_OUTPUT_NO_CHANGE:
+        return QStringLiteral("NO CHANGE");
     default:
-        return QStringLiteral("NO CHANGE");
+        return UnknownText(state);
     }
+}
+
+// The listing name of an X or Y unit.
+QString UnitText(const char* const (&names)[kKnownValues], int unit) {
+    return IsKnown(unit) ? QString(QLatin1String(names[unit])) : UnknownText(unit);
+}
+
+// The JSON word of a raw value. A value without a word gives "unknown" and adds a message to
+// `problems` that names the JSON key and the stored number.
+QString JsonWord(const char* const (&words)[kKnownValues], int value, const char* key,
+                 QJsonArray& problems) {
+    if (IsKnown(value))
+        return QLatin1String(words[value]);
+    problems.append(QStringLiteral("%1: unknown value %2, expected 0 to %3")
+                        .arg(QLatin1String(key))
+                        .arg(value)
+                        .arg(kKnownValues - 1));
+    return QStringLiteral("unknown");
 }
 
 // Decodes a fixed-size character field of DeviceInfo and drops the surrounding blanks, so padding
@@ -144,9 +179,9 @@
         text += Line(kOffsetSwitch, language, info.OffsetSwitchState ? "ON" : "OFF");
     text += L(kUnitSetup, language) + '\n';
     text += L(kXAxis, language) + '\n';
-    // Clamping keeps the lookup inside the table: a stored unit of 5 lists as User. The user name
-    // and range below are listed only when the unit is exactly 2.
-    text += Line(kXUnit, language, QLatin1String(kXUnits[std::clamp<int>(info.XUnit, 0, 2)]));
+    // A stored unit of 5 lists as UNKNOWN (5). The user name and range below are listed only when
+    // the unit is exactly 2.
+    text += Line(kXUnit, language, UnitText(kXUnits, info.XUnit));
     if (info.XUnit == 2) {
         text += Line(kUserName, language, Field(info.XUnitName, sizeof info.XUnitName));
         text += Line(kMinToMax, language,
@@ -154,7 +189,7 @@
                          NumberFormat::Format(info.XUserEnd, u".######"));
     }
     text += L(kYAxis, language) + '\n';
-    text += Line(kYUnit, language, QLatin1String(kYUnits[std::clamp<int>(info.YUnit, 0, 2)]));
+    text += Line(kYUnit, language, UnitText(kYUnits, info.YUnit));
     if (info.YUnit == 2) {
         text += Line(kUserName, language, Field(info.YUnitName, sizeof info.YUnitName));
         text += Line(kMinToMax, language,
@@ -170,11 +205,15 @@
     CurrentSetting copy = setting;
     const SettingEditor editor(copy, Language::English);
     const DeviceInfo& info = setting.info();
-    // JSON words for the output state and the units, indexed by the raw DeviceInfo value clamped
-    // to 0..2.
+    // JSON words for the output state and the units, indexed by the raw DeviceInfo value. A value
+    // outside 0..2 becomes "unknown" and leaves a message in problems.
     const char* const outputs[] = {"on", "off", "nochange"};
     const char* const xUnits[] = {"samples", "time", "user"};
     const char* const yUnits[] = {"codes", "volts", "user"};
+    QJsonArray problems;
+    const QString output = JsonWord(outputs, info.OutputState, "output", problems);
+    const QString xUnit = JsonWord(xUnits, info.XUnit, "xUnit", problems);
+    const QString yUnit = JsonWord(yUnits, info.YUnit, "yUnit", problems);
     // Every key here is always present, including the memory name and both user-unit arrays, even
     // when the unit is not the user unit. Each array is [min, max, name], with the two bounds
     // before the name.
@@ -190,15 +229,15 @@
         {"memoryName", Field(info.MemoryName, sizeof info.MemoryName)},
         {"channel", info.ChannelIndex},
         {"channelName", ListItem(editor.channelNames(), info.ChannelIndex)},
-        {"output", QLatin1String(outputs[std::clamp<int>(info.OutputState, 0, 2)])},
+        {"output", output},
         {"frequency", info.Frequency},
         {"period", info.Cycle},
         {"range", info.RangeIndex},
         {"rangeName", ListItem(editor.rangeNames(), info.RangeIndex)},
         {"amplitude", info.Amplitude},
         {"offset", info.Offset},
-        {"xUnit", QLatin1String(xUnits[std::clamp<int>(info.XUnit, 0, 2)])},
-        {"yUnit", QLatin1String(yUnits[std::clamp<int>(info.YUnit, 0, 2)])},
+        {"xUnit", xUnit},
+        {"yUnit", yUnit},
         {"xUser",
          QJsonArray{info.XUserStart, info.XUserEnd, Field(info.XUnitName, sizeof info.XUnitName)}},
         {"yUser",
@@ -210,6 +249,9 @@
         o.insert("memoryNumber", info.MemoryNumber);
     if (info.OffsetSwitchAvailable)
         o.insert("offsetSwitch", info.OffsetSwitchState != 0);
+    // Present only when a value above came out as "unknown", so a script can test for the key.
+    if (!problems.isEmpty())
+        o.insert("problems", problems);
     return o;
 }
 
